When a diskette is written file by file, a request to end the program waits until the file in hand is completely written. On a slow disk a large file can hold up the stop for a long time. A stop should take effect partway through a file, and the target must still hold no partial file under its real name. A file that can only be written in place should still be finished first. A stop is reported as a general failure, as today. When it falls between two entries, no path should be reported as failed, because the entry before it is complete.

WriteMedium takes an EndHold before it writes the entries, so an end signal is noted instead of acted on, and the loop asks EndRequested before each entry. That is the one point in the loop where a stop can happen. Once WriteFile has started on an entry, nothing looks at the request until the whole file is written, dated, closed and renamed.

The cause is in WriteFileAs, which passes the whole of entry.content to one kernel::Write call. A file of 1,000,000 bytes is one call of 1,000,000 bytes, and a signal that arrives during it has to wait for all of them. On a host directory this is hardly noticeable. On a real diskette behind a block device it is probably many seconds, in which the program seems to ignore the user.

The pieces needed for an earlier stop are already here. WriteFile writes under a name from TemporaryBeside, renames the file when it is complete, and deletes the temporary on any error. A stop in the middle of a file can therefore be an ordinary error from WriteFileAs, and the existing cleanup removes what was written so far. The EndHold header describes the same approach: the work asks between its steps, and a copy in flight is removed.

I put the write into a small helper, WriteContent, that goes through the content in steps of kWriteStep and asks EndRequested before each one. The alternative is to drop the hold while a file is being written and let the signal act at once. That would leave the temporary on the target, because nothing would run to delete it, so I keep the hold and ask more often.

For the step size I choose 32 KB rather than reusing kReadStep, which is 64 KB. Smaller steps give a quicker stop, but on an image each write probably also updates the FAT and the directory entry, so very small steps would make the normal copy slower. With 32 KB, the file of 1,000,000 bytes takes 30 full steps and a last one of 16,960 bytes. If the request arrives during the third step, the helper stops with 98,304 bytes written, WriteFileAs closes the handle, and WriteFile deletes the temporary. Under the present code the same request waits for the full 1,000,000 bytes.

One case must not stop halfway. When every temporary name is taken, TemporaryBeside returns the path itself, and WriteFile writes in place without a rename or a delete. A stop there would leave a truncated file under its real name, which is exactly what the temporary name prevents. WriteFile therefore tells WriteFileAs whether it is writing a temporary, and only then may the helper stop. Written in place, the file is finished, and the loop sees the request before the next entry.

The full-disk check has to keep its result. Today a short write gives kAccessDenied because written is less than the content size. In the helper the same comparison is made for each step. With 100,000 bytes of content and room for 40,960, the present code gets one short write and answers kAccessDenied. The new code writes 32,768 bytes, then gets 8,192 of the next 32,768, and answers kAccessDenied as well. An error from kernel::Write itself is returned unchanged in both versions.

Empty files need care too, because the kernel treats a write of zero bytes as setting the file's length. The present code avoids the call with a test on entry.content.empty(). The helper's loop does not run for empty content, so it makes no write call either. A file of 10,000 bytes still takes one call, as it does now.

A request that arrives during the last step of a file does not discard that file. The loop in WriteContent has ended by then, so the date, the permissions, the close and the rename follow as usual. The request is then seen before the next entry. That seems right to me, since the costly part is already done and the file is whole.

There is also the question of what failedPath says after a stop. It is set before each attempt, so when the loop stops between two entries it still names the previous entry, which was written successfully. DiskCopyProgram.cpp passes failedPath into WriteMedium, and it probably uses it in its message. I clear it for a stop between entries. For a stop inside a file it keeps naming that file, which is accurate because that file was given up. The error code is kGeneralFailure in both cases, the same as the present loop returns.

I leave the later pass that dates the directories without a check. By then every entry exists and every file is in place, and what remains is a few short calls for each directory. Stopping there would turn a nearly complete copy into a failure and gain very little time. A comment at that place records the decision, so that the missing check does not look like an oversight.

A test should raise an end signal while a file of several steps is being written, with an outer EndHold so that the test itself survives. It should then expect kGeneralFailure, neither the file nor its temporary on the target, and earlier files intact. A second test should stop between two entries and expect an empty failedPath. Content of exactly 32,768 bytes, of one byte more and of zero bytes should arrive unchanged, and a target without enough room should still give kAccessDenied.

@@ -4,8 +4,9 @@
  * a formatted target. Entries are kept with each directory ahead of what it holds; writing relies
  * on this to create directories before their files, and goes through the list backwards to date
  * them. When both drives hold image files, the bytes in sectors are written whole and the entries
- * are not used for writing. The reading and writing functions return a kernel error code, kOk for
- * success.
+ * are not used for writing. A request to end stops the writing of entries before the next entry or
+ * partway through a file, whose temporary is then deleted. The reading and writing functions return
+ * a kernel error code, kOk for success; a stop returns kGeneralFailure.
  */
 #include "MediumCopy.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint8_t kEveryEntry = kernel::kAttrHidden | kernel::kAttrSystem | kernel::kAttrDirectory;
 constexpr std::uint8_t kKeptBits = kernel::kAttrReadOnly | kernel::kAttrHidden | kernel::kAttrSystem | kernel::kAttrArchive;
 constexpr std::size_t kReadStep = 1 << 16;
+// A file is written in steps of this size, and a request to end is looked at before each of them:
+// small enough for a quick stop on a slow disk, large enough not to slow down the copy.
+constexpr std::size_t kWriteStep = 1 << 15;
 
 std::string Root(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":\\"; }
 // An empty dir is the root, so root entries have no backslash in their path; RootEntries counts by
@@ -96,15 +100,29 @@
   return error;
 }
 
-int WriteFileAs(const std::string& path, const MediumEntry& entry) {
+// Writes the content step by step. With mayStop, a request to end is answered before a step with
+// kGeneralFailure, and the file is left partial for the caller to delete. Empty content makes no
+// call at all, since a write of zero bytes sets the file's length instead.
+int WriteContent(int handle, const std::string& content, bool mayStop) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    if (mayStop && platform::pc::EndRequested()) return kernel::kGeneralFailure;
+    const std::size_t step = std::min(kWriteStep, content.size() - done);
+    std::size_t written = 0;
+    if (const int error = kernel::Write(handle, content.data() + done, step, written)) return error;
+    if (written < step) return kernel::kAccessDenied;  // the disk is full
+    done += step;
+  }
+  return kernel::kOk;
+}
+
+// mayStop: whether a request to end may leave the file at path partial (see WriteContent).
+int WriteFileAs(const std::string& path, const MediumEntry& entry, bool mayStop) {
   int handle = 0;
   // Read-only is held back while the file is being written and is set by the last step.
   const std::uint8_t attributes = entry.attributes & kKeptBits & ~kernel::kAttrReadOnly;
   if (const int error = kernel::Create(path, attributes, handle)) return error;
-  std::size_t written = 0;
-  int error = entry.content.empty() ? kernel::kOk
-                                    : kernel::Write(handle, entry.content.data(), entry.content.size(), written);
-  if (error == kernel::kOk && written < entry.content.size()) error = kernel::kAccessDenied;  // the disk is full
+  int error = WriteContent(handle, entry.content, mayStop);
   if (error == kernel::kOk) error = kernel::SetFileDateTime(handle, entry.date, entry.time);
   if (error == kernel::kOk && entry.hasPermissions) error = kernel::KeepPermissions(handle, entry.permissions);
   const int closed = kernel::Close(handle);
@@ -130,7 +148,7 @@
     if (kernel::GetAttributes(candidate, attributes) == kernel::kFileNotFound) return candidate;
   }
   // With all names taken the path itself comes back, and WriteFile then writes in place, with no
-  // rename and no delete.
+  // rename, no delete and no stop partway.
   return path;
 }
 
@@ -138,9 +156,12 @@
 // no partial file under its name.
 int WriteFile(const std::string& path, const MediumEntry& entry) {
   const std::string beside = TemporaryBeside(path);
-  int error = WriteFileAs(beside, entry);
-  if (error == kernel::kOk && beside != path) error = kernel::Rename(beside, path);
-  if (error != kernel::kOk && beside != path) kernel::Delete(beside);
+  const bool temporary = beside != path;
+  // Only a temporary may be given up partway, because it is deleted below. A file written in
+  // place already has its real name, so it is finished before a request to end is answered.
+  int error = WriteFileAs(beside, entry, temporary);
+  if (error == kernel::kOk && temporary) error = kernel::Rename(beside, path);
+  if (error != kernel::kOk && temporary) kernel::Delete(beside);
   return error;
 }
 
@@ -211,16 +232,22 @@
     return error;
   }
   if (const int error = kernel::FormatMedium(drive, format, trash)) return error;
-  // A request to end waits for the file in hand: every file on the target is whole.
+  // A request to end is answered here before each entry, and by WriteFile between the steps of a
+  // file, whose temporary it deletes: a stop leaves every file on the target whole.
   platform::pc::EndHold hold;
   for (const MediumEntry& entry : image.entries) {
-    if (platform::pc::EndRequested()) return kernel::kGeneralFailure;
+    if (platform::pc::EndRequested()) {
+      // The path still held is that of the entry before, which is complete.
+      failedPath.clear();
+      return kernel::kGeneralFailure;
+    }
     // Set before the attempt, so that on an error it names the entry that failed.
     failedPath = Root(drive) + entry.path;
     const int error = entry.directory ? kernel::MakeDirectory(failedPath) : WriteFile(failedPath, entry);
     if (error != kernel::kOk) return error;
   }
-  // Directories last, deepest first: writing into a directory changes its date.
+  // Directories last, deepest first: writing into a directory changes its date. A request to end
+  // is not looked at here: every file is in place, and a few short calls complete the copy.
   for (auto it = image.entries.rbegin(); it != image.entries.rend(); ++it) {
     if (!it->directory) continue;
     failedPath = Root(drive) + it->path;
